Accept the sections of a solution summary file in any order. Today, when #NSOL comes before #TMDATE, the fourth #NSOL integer is silently lost and reported as -1, even though it stands on the line. When #SBTDESC comes before #NSOL and there are subtotals, reading the subtotal descriptions fails with a message that the #SBTDESC line could not be found, although the file has it. Both layouts should give the same values as the usual order. Files without a stamp should still report -1 for the fourth integer, and a #SBTDESC after #NSOL should still be preferred.

The summary reader depends on section order in two places, and in both the data is in the file but does not reach the caller. The opening comment admits the first one outright: #NSOL expects a fourth integer only when #TMDATE came before it. The second follows from the forward pass in ReadNumSubTotals, which looks for #NSOL and then for #SBTDESC in whatever lines are left. I want both readers to accept the sections in either order.

The first case comes from ReadNsol choosing between 4 and 3 integers by looking at summary.stampPresent at the moment it runs. If the stamp comes later, three integers are read and values[3] keeps its initial -1. With the lines "#NSOL", "1 3 0 2", "#TMDATE" and a stamp, summary.nsol ends up as 1, 3, 0, -1 and the read succeeds, so the caller has no sign that the 2 was dropped. With the change the same lines give 1, 3, 0, 2.

The second case at least fails loudly, but the message is misleading. Take "#SBTDESC", "2", "First", "Second", "#NSOL", "1 2 0". The search for #NSOL consumes the descriptions, numSubTotals becomes 2, and the search for #SBTDESC then runs to the end of the lines. The result is false with "Could not find \"#SBTDESC\" line", although the heading was the first line of the input. Afterwards this input should succeed with the descriptions "First" and "Second".

For the fourth integer, I let ReadNsol try for it whenever no stamp has been seen yet. The attempt must stay on the line where the third integer ended, because ReadIntegers fetches further lines from its source when the current one runs out. Passing it a LineSource over empty text, together with the existing value and pos, gives exactly that limit. Otherwise the attempt could consume the next heading, and a #TMDATE directly after #NSOL would be lost.

That attempt must not be able to fail the read. A file with three integers and no stamp is valid, and so far a later stamp does not turn three integers into an error either. If the fourth is missing or is not a number, values[3] therefore stays -1. I read it into a local fourth and copy it only on success, so I do not depend on what ReadIntegers leaves behind after a failure. When the stamp has already been seen, four integers are still required and "#NSOL read error" is still the answer to a short section.

At the time ReadNsol runs, it cannot know whether a stamp will follow, so something has to settle the question later. I do that in ReadSLISummary once the loop over the lines has ended: if summary.stampPresent is still false, summary.nsol[3] goes back to -1. A file with "1 3 0 2" and no stamp therefore reports -1, as it does now. The alternative is to hold the value in a separate variable and hand it over when #TMDATE arrives, but that spreads one rule over the #NSOL and #TMDATE branches and needs care when a section is repeated.

One consequence is worth knowing. If the scan stops on an error after #NSOL and before any stamp, the summary can still hold the fourth value, because the reset after the loop is not reached. The function returns false in that case, and a partly filled summary after a failure is not something a caller should read, so I accept this rather than add cleanup to the error paths.

For the descriptions, LineSource offers no way back to the start, so the lines passed on the way to #NSOL have to be kept. I give FindHeading an optional skipped argument that collects each line it passes, with an LF after it. ReadNumSubTotals can then put a second LineSource over that text and run the same FindHeading on it. Reopening the file is not a good option, because ReadNumSubTotals works on a source that may be plain text in memory. Keeping the lines costs memory up to the size of the part before #NSOL, which is probably small for a summary file.

The search after #NSOL still comes first, and the kept lines are consulted only when it finds nothing. A file with a #SBTDESC on both sides of #NSOL therefore uses the same one as before. If several stand before #NSOL, the first is taken, since the kept lines are searched from their start. If neither search succeeds, the existing \"Could not find\" message stays as it is. Because the kept lines are searched only after the numSubTotals <= 0 return, an early #SBTDESC in a file without subtotals has no effect.

From there the reading code needs only to know which source it works on, so I bind descLines to either source or skippedLines and use it for the count and for the description lines. The messages remain the same. An early section that announces more descriptions than stand before #NSOL gives "Unexpected end of file", because the kept text ends there. That wording is slightly loose, but the failure itself is right: such a section is cut short by the next heading.

Callers need no change. The result gathering and the dump tool both go through GetSLISummary and GetNumSubTotals, and the signatures of those functions are untouched. What they can notice is a real fourth value where they got -1, and descriptions where they got a failure, in both cases only for files with the less usual order. The opening comment has to be rewritten, since its sentence that the order of sections matters is no longer true.

Tests should pin down both layouts with the two inputs above. Beside them I want "1 3 0 2" without a stamp giving -1, "1 3 0" directly followed by #TMDATE giving -1 with the stamp still read, and a file with #SBTDESC on both sides of #NSOL returning the later descriptions. A file with subtotals and no #SBTDESC at all should still fail with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Reads the '#'-headed sections of a solution summary file and derives solution file extensions.
  * ReadSLISummary scans every line and hands what follows #TMDATE, #AVAIL or #NSOL to that
- * section's reader. #NSOL expects a fourth integer only when #TMDATE came before it, so the order
- * of sections matters. ReadNumSubTotals makes its own forward pass for #NSOL, then #SBTDESC. The
- * Get functions open and close the file and tag failures with their own names.
+ * section's reader. The sections may come in any order. #NSOL must have a fourth integer when
+ * #TMDATE came before it; when #TMDATE comes later, the fourth integer is taken if the line has
+ * one. ReadNumSubTotals makes its own forward pass for #NSOL and uses the #SBTDESC after it, or
+ * else the first one it passed on the way. The Get functions open and close the file and tag
+ * failures with their own names.
  */
 #include "summaries/sli_summary.h"
 
@@ -21,12 +23,17 @@
   return c == 'y' || c == 'n' || c == 'Y' || c == 'N';
 }
 
-// Skips lines until one equals `heading` exactly; false at the end of the lines.
-bool FindHeading(LineSource& source, std::string_view heading) {
+// Skips lines until one equals `heading` exactly; false at the end of the lines. When `skipped` is
+// given, each skipped line is appended to it with an LF, so that a LineSource can read them again.
+bool FindHeading(LineSource& source, std::string_view heading, std::string* skipped = nullptr) {
   std::string line;
   while (source.ReadLine(line)) {
     if (line == heading) {
       return true;
+    }
+    if (skipped != nullptr) {
+      skipped->append(line);
+      skipped->push_back('\n');
     }
   }
   return false;
@@ -67,10 +74,20 @@
 bool ReadNsol(LineSource& source, SLISummary& summary, ErrorText& errorText) {
   std::string value;
   std::size_t pos = 0;
-  // Starting at -1 leaves the fourth value -1 when no stamp was read.
+  // Starting at -1 leaves the fourth value -1 when it is not read.
   std::array<int, 4> values{-1, -1, -1, -1};
   if (!ReadIntegers(source, value, pos, summary.stampPresent ? 4 : 3, values.data())) {
     return Fail(errorText, "#NSOL read error");
+  }
+  // The stamp may still follow, so a fourth integer on the same line is taken here and dropped by
+  // ReadSLISummary if no stamp comes. It may be missing, which is not an error.
+  if (!summary.stampPresent) {
+    // A source without lines keeps ReadIntegers from running onto the next section.
+    LineSource noMoreLines{std::string_view()};
+    int fourth = -1;
+    if (ReadIntegers(noMoreLines, value, pos, 1, &fourth)) {
+      values[3] = fourth;
+    }
   }
   if (values[0] != 1) {
     return Fail(errorText, "NCumSOL<>1");
@@ -115,6 +132,10 @@
       summary.levelsChar = line[4];
     }
   }
+  // Only now is it known that the file has no stamp; the fourth #NSOL integer counts only with one.
+  if (!summary.stampPresent) {
+    summary.nsol[3] = -1;
+  }
   if (source.HadError()) {
     return Fail(errorText, "read error from file " + source.Name(), "[ReadSLISummary]");
   }
@@ -146,8 +167,10 @@
                       ErrorText& errorText) {
   numSubTotals = -1;
   descriptions.clear();
+  // The lines before #NSOL are kept, as #SBTDESC may be among them.
+  std::string skipped;
   // A missing #NSOL heading is not an error: the result is true with numSubTotals -1.
-  if (!FindHeading(source, "#NSOL")) {
+  if (!FindHeading(source, "#NSOL", &skipped)) {
     return true;
   }
   // Only the line after the heading counts here; its second integer is the number of subtotals made.
@@ -166,13 +189,17 @@
   if (numSubTotals <= 0) {
     return true;
   }
-  if (!FindHeading(source, "#SBTDESC")) {
+  // A section after #NSOL is preferred; the lines before #NSOL are searched only when none follows.
+  LineSource skippedLines(skipped);
+  const bool descAfterNsol = FindHeading(source, "#SBTDESC");
+  if (!descAfterNsol && !FindHeading(skippedLines, "#SBTDESC")) {
     return Fail(errorText, "Could not find \"#SBTDESC\" line", "[GetNumSubTotals]");
   }
+  LineSource& descLines = descAfterNsol ? source : skippedLines;
   line.clear();
   pos = 0;
   int count = 0;
-  if (!ReadIntegers(source, line, pos, 1, &count)) {
+  if (!ReadIntegers(descLines, line, pos, 1, &count)) {
     return Fail(errorText, "cannot read NDescLine", "[GetNumSubTotals]");
   }
   if (count < 0) {
@@ -180,7 +207,7 @@
   }
   // The count comes from the file, so the lines are collected as they come rather than reserved.
   for (int i = 0; i < count; ++i) {
-    if (!source.ReadLine(line)) {
+    if (!descLines.ReadLine(line)) {
       return Fail(errorText, "Unexpected end of file", "[GetNumSubTotals]");
     }
     descriptions.push_back(line);
